A drive that a configuration reload adds is not brought in the way a drive present at start is. The frequencies pl.csv recorded for it reach the real-time table but not the mirror, so Redis can go on showing an older value. If the log cannot be read during a reload, nothing says so, and the side file is skipped just as silently at start.

Please make start and reload restore and publish a drive by the same rules. Values never recorded must stay out of the mirror, unreadable log files must appear in the error log, and a missing side file stays unreported.

The opening comment describes two ways a drive enters the model. Init reads the configuration, replays the drive log, then seeds the table and the mirror. A later configuration goes through ReadDefs and ReplayDriveLog, then ApplyDefs. Both ways should end with the same picture outside the process, but they don't, because each one spells out its own seeding.

In Init, every drive gets four table entries, for sdpl, sxpl, xxpl and stoped. Each frequency whose "set" flag is true is then also written to the mirror with SetNoExpiry. The comment there gives the reason: Redis keeps these values without expiry and may still hold older ones. In ApplyDefs, the loop over the added drives writes the same four table entries and stops there, so the mirror never hears of the replayed values.

Take boiler l1, a new drive sb3, and a last accepted log record that sets sdpl to 4500, with no record for sxpl. After a reload today, the table holds 4500 under l1_sb3_sdpl and 0 under l1_sb3_sxpl. If Redis still has 3000 under l1_sb3_sdpl from an earlier time, this step leaves the 3000 there. With the new lines the table gets the same two values and the mirror gets 4500 for l1_sb3_sdpl. Nothing is sent to the mirror for l1_sb3_sxpl, because its flag is false and a 0 there would only be the initial value.

The second difference is in how the log is read. InitLoadSettingDat reports an error other than ENOENT for pl.csv, but ReplayDriveLog simply continues with the next path when the stream does not open. If pl.csv exists but permission is denied, a drive added by a reload starts with its frequencies at 0, and the error log gives no reason. The side file has the same gap at start: it is replayed if it opens and is otherwise passed over. That matters, because its records are the newest ones.

The cheapest fix would be to copy Init's mirror loop into ApplyDefs and add another strerror line to ReplayDriveLog. I don't want that, because the drift came from exactly this kind of copying. The three frequencies are currently written out in the seeding in Init, the seeding in ApplyDefs, CopyDriveState and the branches of ReplayRecords, everywhere but in ApplyDefs with their flags. A further copy would make the next omission more likely.

So I describe the frequencies once, in a small constant array of name, value member and flag member. Pointers to members suit this well: the fields stay ordinary atomics in Bpq, and no other code that uses b->sdpl has to change. SeedDrive walks the array to publish a drive, CopyDriveState walks it to carry the values over, and ReplayRecords looks the operation up in it. Everything is local to this source file, so no declaration elsewhere is needed, which a new member function of GuoLu would require.

SeedDrive keeps Init's rules. The key is built from the boiler code, the drive code and the item name, the table always gets the value, and the mirror gets it only when the flag is set. The stopped flag goes to the table alone, as it does now in both places. For each frequency the table and mirror writes now follow each other, instead of all table entries coming first. They go to independent destinations, so I don't expect that order to matter to anyone.

Writing to the mirror during a reload raises a concurrency question that Init probably doesn't have. By the time ApplyDefs reaches its seeding, the new drives are presumably in the list already, so a command could set a frequency meanwhile. Suppose the seeding loads 3000, a command stores and mirrors 4500, and the seeding then writes 3000. With no expiry on the value, Redis would keep the wrong number. The drive operations hold driveUseMu_ shared from the lookup to their last write of the drive's state, so I take it as a writer around the seeding. A command's state change then falls wholly before the values are loaded or wholly after they are published.

That lock is held only for in-memory table writes and calls to the mirror, whose interface requires implementations to return at once. ApplyDefs is declared as excluding driveUseMu_, so callers don't hold it on entry. I keep the seeding at its present position near the end of the function, after the limit-read list has been dealt with, so it runs in the same order relative to the rest. When no drive was added, the lock is not taken there at all.

For the files, one helper opens a path and returns its text, or nothing when the stream does not open. It sends the existing 读取文件错误 message for any failure except ENOENT. Keeping ENOENT quiet inside the helper is important: the side file is normally absent, and a warning for it at every start and reload would be noise. Init still has to know that pl.csv is missing, because it announces 初始化频率文件 and creates the file, so the helper can pass that fact back through an optional pointer. A reload does not ask for it and creates nothing, as today.

ReplayRecords should give exactly the same result for every input. A frequency record without a number changes nothing today, because each branch tests hasV, and in the new form it goes straight to the next record. A refused one still changes neither the value nor the flag, and an absent admit function still means that every number is taken. The start and stop branches are untouched, and an unknown operation still matches no branch. For example, "sxpl" with 4800 stores 4800 and sets sxplSet under both forms, while "sxpl" with an empty value leaves both alone.

CopyDriveState carries the same ten fields as now. Six of them come from the array, and the stopped flag, sxplRead and the two yxztw bits stay explicit, since they are not frequencies that the log replays. Its comment says that any new state field must be added there, which would become misleading for a frequency, so I narrow it. The opening comment also needs to say that ApplyDefs seeds new drives. The tuple header goes, because the loop in Init was what needed it, and I include cerrno for the errno that the helper reads.

Tests should pin the reload case with a recording mirror: apply definitions that add a drive whose replay gave sdpl 4500, then expect l1_sb3_sdpl in both the table and the mirror, and no mirror write for a frequency without a record. A logged 0 deserves its own case, since its flag is true and it must reach the mirror. A drive whose definition is unchanged should cause no seeding writes.

For the files, one check should run a reload with an unreadable pl.csv and expect the path in the error log, and another should do the same for the side file at start. A reload with both files absent should leave the error log quiet. A start without pl.csv should still announce the file and create it. Permission-based cases have to allow for a test process that runs with rights to read everything.

@@ -3,20 +3,20 @@
  * the list through which other tasks find a boiler. Init reads a boiler's configuration section
  * into headers and drives, replays the drive log onto them, then seeds the table and the mirror. A
  * later configuration goes through ReadDefs and ReplayDriveLog off the polling thread, then
- * ApplyDefs on it, which keeps the drive objects whose definition stays. Lookups hand out shared
- * pointers copied under a lock, so callers use a drive without holding that lock.
+ * ApplyDefs on it, which keeps the drive objects whose definition stays and seeds the table and
+ * the mirror for the drives that are new. Lookups hand out shared pointers copied under a lock, so
+ * callers use a drive without holding that lock.
  */
 #include "gl/guolu.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
 
-#include <tuple>
-
 #include <fmt/format.h>
 #include <re2/re2.h>
 
@@ -34,6 +34,64 @@
 
 SdplTable changed_pl;
 Formulars sjxzFormular;
+
+namespace {
+
+// One frequency of a drive: its name in the drive log and in the keys of the table and the mirror,
+// its value, and the flag that tells whether the value was ever given.
+struct DriveFreq {
+  const char* item;
+  std::atomic<int32_t> Bpq::*value;
+  std::atomic<bool> Bpq::*set;
+};
+
+// Seeding, replaying and copying a drive all go through this list.
+constexpr DriveFreq kDriveFreqs[] = {
+    {"sdpl", &Bpq::sdpl, &Bpq::sdplSet},
+    {"sxpl", &Bpq::sxpl, &Bpq::sxplSet},
+    {"xxpl", &Bpq::xxpl, &Bpq::xxplSet},
+};
+
+// Null when `op` is not a frequency ("start", "stop").
+const DriveFreq* FindDriveFreq(std::string_view op) {
+  for (const DriveFreq& f : kDriveFreqs) {
+    if (op == f.item) return &f;
+  }
+  return nullptr;
+}
+
+// Publishes what a drive starts from, at Init and when a reload adds it. Frequencies the
+// drive-control log gave are mirrored at once: Redis keeps them without expiry, and may still hold
+// older ones (changed while it was away, before a restart).
+void SeedDrive(const std::string& code, const Bpq& b, const Services& services) {
+  for (const DriveFreq& f : kDriveFreqs) {
+    const std::string key = fmt::format("{}_{}_{}", code, b.sbdm, f.item);
+    const int32_t value = (b.*f.value).load();
+    services.rtd.Set(key, value);
+    // Only values the log really gave are mirrored. Without this test a drive with no records
+    // would overwrite what Redis holds with the initial 0.
+    if ((b.*f.set).load()) services.mirror.SetNoExpiry(key, value);
+  }
+  services.rtd.Set(fmt::format("{}_{}_stoped", code, b.sbdm), b.anzt_stopped.load());
+}
+
+// The text of a drive log or its side file; nullopt when it cannot be opened. A missing file is
+// told only through `missing`, any other failure goes to the error log.
+std::optional<std::string> ReadDriveLog(const std::string& path, const Services& services,
+                                        bool* missing = nullptr) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int e = errno;
+    if (missing != nullptr) *missing = e == ENOENT;
+    if (e != ENOENT) services.err.Println(path, "读取文件错误：", std::strerror(e));
+    return std::nullopt;
+  }
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  return buf.str();
+}
+
+}  // namespace
 
 // --- Pending set frequencies ---
 
@@ -331,24 +389,7 @@
     ctx_.services.debug.Println("tx50CmdLst=", *tx50CmdLst);
   }
   InitLoadSettingDat();
-  Rtd& rtd = ctx_.services.rtd;
-  for (const auto& b : Drives()) {
-    rtd.Set(fmt::format("{}_{}_sdpl", code, b->sbdm), b->sdpl.load());
-    rtd.Set(fmt::format("{}_{}_sxpl", code, b->sbdm), b->sxpl.load());
-    rtd.Set(fmt::format("{}_{}_xxpl", code, b->sbdm), b->xxpl.load());
-    rtd.Set(fmt::format("{}_{}_stoped", code, b->sbdm), b->anzt_stopped.load());
-    // Frequencies the drive-control log gave are mirrored at once: Redis
-    // keeps them without expiry, and may still hold older ones (changed
-    // while it was away, before a restart).
-    for (const auto& [item, value, set] :
-         {std::tuple{"sdpl", b->sdpl.load(), b->sdplSet.load()},
-          std::tuple{"sxpl", b->sxpl.load(), b->sxplSet.load()},
-          std::tuple{"xxpl", b->xxpl.load(), b->xxplSet.load()}}) {
-      // Only values the log really gave are mirrored. Without this test a drive with no records
-      // would overwrite what Redis holds with the initial 0.
-      if (set) ctx_.services.mirror.SetNoExpiry(fmt::format("{}_{}_{}", code, b->sbdm, item), value);
-    }
-  }
+  for (const auto& b : Drives()) SeedDrive(code, *b, ctx_.services);
   if (ctx_.startSaver) {
     // The task uses this object through a plain pointer. saver_ is the last member, so it is
     // destroyed first, and a jthread's destructor requests a stop and joins before the members the
@@ -576,13 +617,11 @@
       return nullptr;
     };
     // The side file comes second because its records are newer and the last one replayed wins. A
-    // file that cannot be opened is skipped.
+    // file that cannot be opened is skipped; unless it is merely missing, ReadDriveLog reports it.
     for (const std::string& path : {ctx_.filePl, HeldSideFile(ctx_.filePl)}) {
-      std::ifstream in(path, std::ios::binary);
-      if (!in) continue;
-      std::ostringstream buf;
-      buf << in.rdbuf();
-      ReplayRecords(code, buf.str(), find, [&](const Bpq& b, const std::string& item, int32_t v) {
+      const std::optional<std::string> text = ReadDriveLog(path, ctx_.services);
+      if (!text) continue;
+      ReplayRecords(code, *text, find, [&](const Bpq& b, const std::string& item, int32_t v) {
         return AdmitReplayed(b, item, v, d.sxplDefault, path);
       });
     }
@@ -654,18 +693,17 @@
 
 // Carries the state over to a drive that gets a new object. knownTold is not copied: it starts
 // false, so the next RefreshDriveQuality tells the watcher of the drive again if its state is
-// known. A field added to a drive's state must be added here too.
+// known. The frequencies and their flags follow kDriveFreqs; any other field added to a drive's
+// state must be added here too.
 void CopyDriveState(const Bpq& from, Bpq& to) {
+  for (const DriveFreq& f : kDriveFreqs) {
+    (to.*f.value).store((from.*f.value).load());
+    (to.*f.set).store((from.*f.set).load());
+  }
   to.anzt_stopped = from.anzt_stopped.load();
-  to.sxpl = from.sxpl.load();
   to.sxplRead = from.sxplRead.load();
-  to.xxpl = from.xxpl.load();
-  to.sdpl = from.sdpl.load();
   to.yxztw_running = from.yxztw_running.load();
   to.yxztw_warnning = from.yxztw_warnning.load();
-  to.sdplSet = from.sdplSet.load();
-  to.sxplSet = from.sxplSet.load();
-  to.xxplSet = from.xxplSet.load();
 }
 
 }  // namespace
@@ -762,47 +800,35 @@
   if (!added.empty()) {
     // Only added drives are seeded. The others were seeded when they first appeared, and their
     // entries bear the same names because the drive code did not change.
-    Rtd& rtd = ctx_.services.rtd;
-    for (const auto& b : added) {
-      rtd.Set(fmt::format("{}_{}_sdpl", code, b->sbdm), b->sdpl.load());
-      rtd.Set(fmt::format("{}_{}_sxpl", code, b->sbdm), b->sxpl.load());
-      rtd.Set(fmt::format("{}_{}_xxpl", code, b->sbdm), b->xxpl.load());
-      rtd.Set(fmt::format("{}_{}_stoped", code, b->sbdm), b->anzt_stopped.load());
-    }
+    // Commands are kept out meanwhile: one that set a frequency between the load and the mirror
+    // write would have its value replaced by the older one, which Redis keeps without expiry.
+    WriterLock noCommand(driveUseMu_);
+    for (const auto& b : added) SeedDrive(code, *b, ctx_.services);
   }
   return changes;
 }
 
 void GuoLu::InitLoadSettingDat() {
   const std::string path = ctx_.filePl;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    const int e = errno;
-    if (e == ENOENT) {
-      ctx_.services.err.Println("初始化频率文件", path);
-      // Append mode creates the missing file without truncating one that another task may have
-      // created since the failed open.
-      std::FILE* f = std::fopen(path.c_str(), "ab");
-      if (f) std::fclose(f);
-    } else {
-      ctx_.services.err.Println(path, "读取文件错误：", std::strerror(e));
-    }
-  } else {
-    std::ostringstream buf;
-    buf << in.rdbuf();
+  bool missing = false;
+  if (std::optional<std::string> text = ReadDriveLog(path, ctx_.services, &missing)) {
     // Needs the drives and sxplDefault_ from InitLoadMetaConfig: records of a drive that is not in
     // the list are skipped.
-    ReplaySettings(buf.str(), path);
+    ReplaySettings(std::move(*text), path);
+  } else if (missing) {
+    ctx_.services.err.Println("初始化频率文件", path);
+    // Append mode creates the missing file without truncating one that another task may have
+    // created since the failed open.
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (f) std::fclose(f);
   }
   // Records that could not reach pl.csv before the last stop were kept in
   // its side file: they are newer than everything in pl.csv (nothing is
   // appended to pl.csv while the side file is there), so they come last.
-  std::ifstream side(HeldSideFile(path), std::ios::binary);
-  if (side) {
-    std::ostringstream buf;
-    buf << side.rdbuf();
-    Console(fmt::format("Init.pl: 待补存记录 {}\n", HeldSideFile(path)));
-    ReplaySettings(buf.str(), HeldSideFile(path));
+  const std::string held = HeldSideFile(path);
+  if (std::optional<std::string> text = ReadDriveLog(held, ctx_.services)) {
+    Console(fmt::format("Init.pl: 待补存记录 {}\n", held));
+    ReplaySettings(std::move(*text), held);
   }
 }
 
@@ -834,28 +860,14 @@
         hasV = true;
       }
     }
-    // Asked before anything is written, so a refused record changes neither the value nor its
-    // "set" flag. Without an `admit` function every number is taken.
-    if (hasV && (op == "sdpl" || op == "sxpl" || op == "xxpl") && admit && !admit(*b, op, v)) {
-      continue;
-    }
-    if (op == "sdpl") {
-      if (hasV) {
-        b->sdpl = v;
-        // The flag tells a logged 0 from a drive that has no record; Init mirrors only the values
-        // flagged this way.
-        b->sdplSet = true;
-      }
-    } else if (op == "sxpl") {
-      if (hasV) {
-        b->sxpl = v;
-        b->sxplSet = true;
-      }
-    } else if (op == "xxpl") {
-      if (hasV) {
-        b->xxpl = v;
-        b->xxplSet = true;
-      }
+    if (const DriveFreq* freq = FindDriveFreq(op)) {
+      // Asked before anything is written, so a refused record changes neither the value nor its
+      // "set" flag. Without an `admit` function every number is taken.
+      if (!hasV || (admit && !admit(*b, op, v))) continue;
+      ((*b).*(freq->value)).store(v);
+      // The flag tells a logged 0 from a drive that has no record; SeedDrive mirrors only the
+      // values flagged this way.
+      ((*b).*(freq->set)).store(true);
     } else if (op == "stop") {
       // Start and stop records restore only the commanded flag. The running bit comes from the
       // board and is not touched by the replay.
